The blend tests check the documented pixels of the alpha draw and the constant-weight blend on 1 by 1 images only. The remaining pixel checks use rows of 3 or 800 pixels, always placed at (0, 0). A row loop that goes wrong at some other width or start, or that writes beside its target area, could pass them. I want the documented results, and the blend rules for every format pair the two operations blend, keyed and unkeyed, held across short rows of many widths placed inside larger images. The surrounding bytes must stay unchanged, and a failure should identify the pixel.

The two operations run row loops over a rectangle, but the documented cases here never give those loops a row. `one_pixel` wraps two 32-bit locals as 1 by 1 images with a pitch of 4, blits at (0, 0) and returns the single destination pixel. Every entry of both `DocumentedPixels` tables goes through that function, so each entry proves the arithmetic of a format pair and says nothing about the second pixel of a row.

The other pixel checks leave a wide gap. `FullScreenPairs` blits 800 by 600 surfaces, but only for four pairs, with the weight 77, without a colour key and at (0, 0). The indexed checks use three pixels. Widths between 3 and 800, a destination point other than the origin and a source rectangle that starts inside its image are not used by any of these checks.

The gap matters because a row loop can treat its pixels in groups, or take a shortcut when neighbouring pixels are alike, and finish the remainder separately. Whether the present loops do that still has to be checked in their sources, but the tests should not depend on the answer. Running each width from 1 to 35 reaches small remainders and several whole groups, whatever the pixel size is.

I start with the documented cases. `one_pixel` keeps its 1 by 1 blit and its return value, so the tables compare exactly what they compare today. It then repeats the case on surfaces filled with the same two pixels, at every width up to `kWidest`, and expects the value from the 1 by 1 blit at every position. The operand `dst` is overwritten by the first blit, so its starting value has to be saved before that blit.

Take the draw entry that puts 0x80FF8000 over 0x11223344. At present it runs once and yields 0x11905922, which the table confirms. With the new lines the same call also blits two rows of 1, 2, 3 and so on up to 35 pixels, twice per width. If the fifth pixel of a row came out as 0x11223344, the present test would still pass, whereas the new check fails and names that pixel.

Repeating one pixel is not sufficient on its own, because a loop that reads from the wrong source column would still find the right value. That is why I also want rows of random pixels checked against a model. `model_draw` and `model_alphak` already give the expected value per pixel, and the full-screen test already relies on them. Using them avoids writing a second set of blend rules in this file.

Purely random pixels would seldom have an alpha of exactly 0 or 255 in Rgba8888, and would seldom equal the key. `expect_rows` therefore rewrites the source in a cycle of five positions: the key pixel, a pixel with its alpha cleared, a pixel with full alpha, and two left as they were. For a width of 5, the first blended row holds the key pixel, an ordinary pixel, the key pixel again, a transparent one and an opaque one. A loop that decides for a group by looking at one member gets such a row wrong.

The key comparison must follow the format, since Rgbx8888 ignores byte 3 while Rgba8888 compares it, as the documented cases state. I take the mask from `key_mask` in the format model. An indexed source has no entry in that model, so its mask is 0xFF and its alpha mask is 0, which leaves the non-key indices untouched.

The placement is the same for all of these blits. The area starts at (2, 1) in the source and goes to (1, 1) in the destination, and both images have at least one pixel around the area on each side. `Surface` also adds padding after each row and guard bytes around the memory, and `same_bytes` verifies that every byte outside the pixels is unchanged. The rule passed to it returns the old value outside the target area, so a stray write to a neighbouring pixel is caught too. `placed_blit` also compares the source's memory before and after, because an operation has no business writing there.

For the draw, the sweep takes the three source formats with alpha onto all eight channel formats. `model_draw` is defined for exactly those sources, and the other sources are copied instead of blended. For the constant weight, the sweep takes all 64 pairs with k at 0, 77, 254, 255 and 256. These values cover both ends of the range, the copy at 255, its neighbour below and one ordinary weight.

Indexed sources get their own test with 256 random entries and the weight 77 onto every channel format. The expected entry is the palette record converted by `model_convert`. At weight 77 the blend keeps the destination's alpha and spare bits, so the expectation depends only on the colour fields of the entry. The weight of 255 for indexed sources stays with the existing fixed cases, which spell out its results for three destinations.

I considered enlarging `FullScreenPairs` to all the pairs instead. That would cost far more time per pair and would still test a single width at a single position. Its images are better kept for what they do now, which is one pass at a large size. I do change how it reports. It builds a third surface and compares two blocks of memory with `EXPECT_TRUE`, so a failure gives only the two format ids. With `same_bytes` it covers the same bytes and also states the pixel, its value, the expected value and the old value.

I also considered moving the `DocumentedPixels` tables to plain operands and looping over widths in the tests. That would touch every entry for no additional coverage, and it would hide the direct form in which each case reads as a call and its result. Checking inside `one_pixel` has one drawback: the description of the case is not known there. The message therefore carries the format ids, both pixels and the width, which is enough to find the entry except where two entries differ only in their weight `k`.

No result, table entry or existing expectation changes, and the operations themselves are not touched. The seeds are fixed, so a failure repeats with the same pixels. The small surfaces keep the sweeps cheap: the largest is the constant-weight one, with 64 pairs, five weights, two key states and 35 widths, which makes 22400 blits of at most 70 pixels each.

@@ -1,10 +1,15 @@
 // The documented cases of the alpha draw and the constant-weight blend, one
-// pixel each, and the formats each operation refuses or passes over.
+// pixel each and again in rows of many widths; the same rules on random rows
+// of every pair that is blended; and the formats each operation refuses or
+// passes over.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "blend_model.h"
 #include "counting_row.h"
@@ -24,17 +29,86 @@
 constexpr std::uint32_t rgb555(int a, int r, int g, int b) { return std::uint32_t(a << 15 | r << 10 | g << 5 | b); }
 constexpr std::uint32_t rgb444(int a, int r, int g, int b) { return std::uint32_t(a << 12 | r << 8 | g << 4 | b); }
 
+// The placed blits: kRows rows of each width from 1 to kWidest, taken from (kFromX, kFromY) of a
+// larger source to (kToX, kToY) of a larger destination, so other pixels surround both areas.
+constexpr int kWidest = 35, kRows = 2;
+constexpr int kFromX = 2, kFromY = 1, kToX = 1, kToY = 1;
+
+// The new value of a destination pixel, from its old value and the source pixel.
+using PixelRule = std::function<std::uint32_t(std::uint32_t dst, std::uint32_t src)>;
+
+void fill_all(img_test::Surface& surface, std::uint32_t pixel) {
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) surface.set(x, y, pixel);
+}
+
+// Blits the area of width w from src to dst and checks every byte of both surfaces: the rule inside
+// the target area, no change anywhere else.
+::testing::AssertionResult placed_blit(g::BOp& op, img_test::Surface& dst, img_test::Surface& src, int w,
+                                       const PixelRule& rule) {
+  const std::vector<std::uint8_t> dst_before = dst.mem, src_before = src.mem;
+  const g::Rect part{kFromX, kFromY, kFromX + w, kFromY + kRows};
+  dst.row->blit_at(kToX, kToY, *src.row, &part, op);
+  if (src.mem != src_before) return ::testing::AssertionFailure() << "the source changed";
+  return img_test::same_bytes(dst, dst_before, [&](int x, int y, std::uint32_t old) {
+    const int column = x - kToX, line = y - kToY;
+    const bool inside = column >= 0 && column < w && line >= 0 && line < kRows;
+    return inside ? rule(old, src.get(kFromX + column, kFromY + line)) : old;
+  });
+}
+
+// Placed blits of random pixels at every width, against the rule. In the source the key pixel, a
+// pixel of alpha 0 and one of full alpha recur between ordinary pixels.
+void expect_rows(g::BOp& op, int d, const g::PelFmt& source, bool keyed, std::mt19937& rng, const PixelRule& rule) {
+  const bool indexed = source.indexed();
+  const std::uint32_t key_mask = indexed ? 0xFFu : img_test::model(source.id).key_mask;
+  const std::uint32_t alpha =
+      indexed ? 0u : ((1u << img_test::model(source.id).ab) - 1) << img_test::model(source.id).as;
+  for (int w = 1; w <= kWidest; ++w) {
+    // The row orders of the two surfaces take all four combinations as w grows.
+    img_test::Surface src(w + 3, kRows + 2, source, w % 2 == 0, rng);
+    img_test::Surface dst(w + 2, kRows + 2, g::PelFmt(g::PelFmtId(d)), w % 4 < 2, rng);
+    // The first pixel of the area is the key; the cycle below leaves it as it is.
+    const std::uint32_t key = src.get(kFromX, kFromY);
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x) {
+        const int turn = (x + y) % 5;
+        if (turn == 0) src.set(x, y, key);
+        if (turn == 1) src.set(x, y, src.get(x, y) & ~alpha);
+        if (turn == 2) src.set(x, y, src.get(x, y) | alpha);
+      }
+    if (keyed) src.row->set_colour_key(key);
+    EXPECT_TRUE(placed_blit(op, dst, src, w, [&](std::uint32_t old, std::uint32_t pixel) {
+      return keyed && ((pixel ^ key) & key_mask) == 0 ? old : rule(old, pixel);
+    })) << d << " <- " << int(source.id) << (keyed ? ", keyed" : "") << ", width " << w;
+  }
+}
+
 // op applied from a one-pixel source of format s onto a one-pixel
-// destination of format d; returns the destination pixel.
+// destination of format d; returns the destination pixel. Also expects
+// that pixel at every position of placed blits of the same two pixels.
 std::uint32_t one_pixel(g::BOp& op, int d, std::uint32_t dst, int s, std::uint32_t src,
                         std::optional<std::uint32_t> key = {}) {
+  const std::uint32_t start = dst;
   // Both one-pixel images have a pitch of 4 over 32-bit locals, so formats of up to 4 bytes fit.
   g::ImageRow from(1, 1, g::PelFmt(g::PelFmtId(s)), &src, 4), to(1, 1, g::PelFmt(g::PelFmtId(d)), &dst, 4);
   if (key) from.set_colour_key(*key);
   to.blit_at(0, 0, from, nullptr, op);
   // Only the destination format's bytes are returned: 3 for Rgb888 and 2 for formats where
   // pel_bytes gives 2. This keeps untouched high bytes of dst out of the comparison.
-  return d == g::fmt_rgb888 ? dst & 0xFFFFFF : g::pel_bytes(d) == 2 ? dst & 0xFFFF : dst;
+  const std::uint32_t got = d == g::fmt_rgb888 ? dst & 0xFFFFFF : g::pel_bytes(d) == 2 ? dst & 0xFFFF : dst;
+  std::mt19937 rng(7);
+  for (int w = 1; w <= kWidest; ++w)
+    for (bool bottom_up : {false, true}) {
+      img_test::Surface rows_from(w + 3, kRows + 2, g::PelFmt(g::PelFmtId(s)), bottom_up, rng);
+      img_test::Surface rows_to(w + 2, kRows + 2, g::PelFmt(g::PelFmtId(d)), !bottom_up, rng);
+      fill_all(rows_from, src);
+      fill_all(rows_to, start);
+      if (key) rows_from.row->set_colour_key(*key);
+      EXPECT_TRUE(placed_blit(op, rows_to, rows_from, w, [got](std::uint32_t, std::uint32_t) { return got; }))
+          << d << " <- " << s << ", " << img_test::hex(src) << " onto " << img_test::hex(start) << ", width " << w;
+    }
+  return got;
 }
 
 std::uint32_t draw(int d, std::uint32_t dst, int s, std::uint32_t src, std::optional<std::uint32_t> key = {}) {
@@ -60,8 +134,8 @@
 
 TEST(OpDrawStd, DocumentedPixels) {
   using namespace g;
-  // Every case runs its draw while the array is built. Keyed cases pass the key as the last
-  // argument.
+  // Every case runs its draw, on one pixel and in rows, while the array is built. Keyed cases pass
+  // the key as the last argument.
   const Case cases[] = {
       {"alpha 128 over Rgbx8888 keeps byte 3", draw(fmt_rgbx8888, 0x11223344, fmt_rgba8888, 0x80FF8000), 0x11905922},
       {"black alpha 64 over white Rgb565", draw(fmt_rgb565, 0xFFFF, fmt_rgba8888, 0x40000000), rgb565(23, 47, 23)},
@@ -83,10 +157,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The sources with alpha onto every channel format, in rows of random pixels.
+TEST(OpDrawStd, RowsOfEveryWidth) {
+  std::mt19937 rng(12);
+  for (int d = g::fmt_rgb888; d <= g::fmt_rgba4444; ++d)
+    for (int s : {g::fmt_rgba8888, g::fmt_rgba5551, g::fmt_rgba4444})
+      for (bool keyed : {false, true}) {
+        g::OpDrawStd op;
+        expect_rows(op, d, g::PelFmt(g::PelFmtId(s)), keyed, rng,
+                    [&](std::uint32_t dst, std::uint32_t src) { return img_test::model_draw(d, s, dst, src); });
+      }
+}
+
 TEST(BOpAlphaK, DocumentedPixels) {
   using namespace g;
   // The keyed cases show, for each source format, whether the key comparison includes the alpha
-  // byte or bit. The k 255 and 256 cases show when the blend becomes a plain copy.
+  // byte or bit. The k 255 and 256 cases show when the blend becomes a plain copy. As for the draw,
+  // every case runs on one pixel and in rows.
   const Case cases[] = {
       {"k 128 red onto blue", alpha_k(128, fmt_rgbx8888, 0x550000FF, fmt_rgbx8888, 0x00FF0000), 0x557F007F},
       {"k 255 Rgbx8888 onto itself does not copy", alpha_k(255, fmt_rgbx8888, 0, fmt_rgbx8888, 0xFF0000), 0xFE0000},
@@ -113,6 +200,23 @@
       {"k 0 leaves the destination", alpha_k(0, fmt_rgba4444, 0x1234, fmt_rgba8888, 0xFFFFFFFF), 0x1234},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Every pair of channel formats in rows of random pixels, at both ends of the weight's range, at
+// 255 and the weight below it, and at an ordinary weight.
+TEST(BOpAlphaK, RowsOfEveryWidth) {
+  std::mt19937 rng(13);
+  for (int d = g::fmt_rgb888; d <= g::fmt_rgba4444; ++d)
+    for (int s = g::fmt_rgb888; s <= g::fmt_rgba4444; ++s)
+      for (int k : {0, 77, 254, 255, 256})
+        for (bool keyed : {false, true}) {
+          SCOPED_TRACE(k);
+          g::BOpAlphaK op;
+          op.k = k;
+          expect_rows(op, d, g::PelFmt(g::PelFmtId(s)), keyed, rng, [&](std::uint32_t dst, std::uint32_t src) {
+            return img_test::model_alphak(d, s, dst, src, k);
+          });
+        }
 }
 
 TEST(BOpAlphaK, IndexedSources) {
@@ -152,6 +256,25 @@
   EXPECT_EQ(o16[1], rgb565(30, 0, 0));
 }
 
+// Rows of random indices into a full palette, onto every channel format.
+TEST(BOpAlphaK, IndexedRowsOfEveryWidth) {
+  std::mt19937 rng(14);
+  std::vector<std::uint32_t> entries(256);
+  for (std::uint32_t& entry : entries) entry = std::uint32_t(rng());
+  g::Palette palette;
+  palette.set_entries(entries.data(), 256);
+  for (int d = g::fmt_rgb888; d <= g::fmt_rgba4444; ++d)
+    for (bool keyed : {false, true}) {
+      g::BOpAlphaK op;
+      op.k = 77;
+      expect_rows(op, d, g::PelFmt(g::fmt_pel8, &palette), keyed, rng, [&](std::uint32_t dst, std::uint32_t index) {
+        // The model takes the entry already converted to the destination's format.
+        const std::uint32_t entry = img_test::model_convert(d, g::fmt_rgba8888, 0, entries[index]);
+        return img_test::model_alphak(d, img_test::kIndexedId, dst, entry, 77);
+      });
+    }
+}
+
 // Which pairs throw, which do nothing, and that nothing is drawn either way.
 TEST(BlendOps, FormatsTheyDoNotHandle) {
   g::Palette palette;
@@ -238,21 +361,17 @@
     // The true argument makes the source bottom-up, following the test's comment.
     img_test::Surface src(800, 600, g::PelFmt(g::PelFmtId(p.s)), true, rng);
     img_test::Surface dst(800, 600, g::PelFmt(g::PelFmtId(p.d)), false, rng);
-    img_test::Surface want(800, 600, g::PelFmt(g::PelFmtId(p.d)), false, rng);
-    // want starts from the same random memory as dst. The model then rewrites each of its pixels
-    // from that old value and the source pixel.
-    want.mem = dst.mem;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        want.set(x, y, p.draw ? img_test::model_draw(p.d, p.s, want.get(x, y), src.get(x, y))
-                              : img_test::model_alphak(p.d, p.s, want.get(x, y), src.get(x, y), 77));
+    const std::vector<std::uint8_t> before = dst.mem;
     g::OpDrawStd draw_op;
     g::BOpAlphaK k_op;
-    // The model above uses the same weight of 77.
+    // The model below uses the same weight of 77.
     k_op.k = 77;
     dst.row->blit_at(0, 0, *src.row, nullptr, p.draw ? static_cast<g::BOp&>(draw_op) : k_op);
-    // Compares the whole memory of both surfaces, so any bytes outside the pixels are compared
-    // too.
-    EXPECT_TRUE(dst.mem == want.mem) << p.d << " <- " << p.s;
+    // Each pixel follows the model from its old value and the source pixel. The bytes outside the
+    // pixels are compared too, and a failure names the first wrong pixel or byte.
+    EXPECT_TRUE(img_test::same_bytes(dst, before, [&](int x, int y, std::uint32_t old) {
+      return p.draw ? img_test::model_draw(p.d, p.s, old, src.get(x, y))
+                    : img_test::model_alphak(p.d, p.s, old, src.get(x, y), 77);
+    })) << p.d << " <- " << p.s;
   }
 }
